Waits with a time-out end up to a millisecond early, and a 1 ms wait usually does not wait at all. A wait should last at least the time the caller asked for, so that a time-out is not reported too soon. Zero and negative time-outs should still return without waiting.

waitFor fixes a deadline and, on each pass, works out the time left with duration_cast to milliseconds. That cast truncates towards zero. By the time the subtraction runs, steady_clock has normally moved on by a few nanoseconds, so the remainder is just under a whole number of milliseconds and loses its last one. poll then gets a time-out that is too short, and its 0 is returned as a time-out although the deadline has not been reached.

With a time-out of 1 and 200 ns elapsed, 999,800 ns are left. The present cast gives 0, so poll only looks and returns at once; rounded up, poll gets 1. With a time-out of 100 and the same delay, poll gets 99 today and will get 100. The same loss occurs when a signal interrupts the wait: with 0.6 ms left, the resumed poll gets 0 today and will get 1. Callers such as jcl_TlsChannel pass the time they have left to waitReadable and waitWritable, so they probably see the shortfall too.

I round up with std::chrono::ceil and put the calculation in a small helper beside waitFor. Adding 1 to the truncated value would be shorter, but it would make a zero time-out wait and would lengthen a remainder that is already whole. Calling poll again whenever it returns 0 before the deadline would spin through the last fraction of a millisecond. Switching to ppoll would give finer resolution, but it is less portable and more than this needs.

A time-out of 0 gives a remainder of zero or slightly below, which rounds up to 0, and a negative one stays at or below zero, so both still poll once without waiting. The remainder cannot exceed the requested time-out, so the cast to int stays safe. The cost is that a wait may now end a fraction of a millisecond after the deadline. A test should time a 1 ms wait on an idle socket against steady_clock and check that at least 1 ms passes, and that a zero time-out returns 0; a tight upper bound would be fragile.

@@ -27,7 +27,17 @@
     return result;
 }
 
-// poll() for one descriptor, resumed with the time left after a signal.
+// The time left until the deadline as a poll() time-out; 0 once the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    // A started millisecond counts in full. Rounded down, a wait would end before its deadline, and
+    // one of a single millisecond would hardly ever wait.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll() for one descriptor, resumed with the time left after a signal. It does not report a
+// time-out before the deadline.
 int waitFor(int descriptor, short events, int timeoutMilliseconds) {
     using namespace std::chrono;
     // The deadline is fixed once, so a wait resumed after a signal only gets the time left; a
@@ -35,8 +45,7 @@
     const auto deadline = steady_clock::now() + milliseconds(timeoutMilliseconds);
     pollfd entry{descriptor, events, 0};
     for (;;) {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        const int result = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int result = ::poll(&entry, 1, millisecondsUntil(deadline));
         if (result < 0 && errno == EINTR) continue;
         // POLLNVAL means the descriptor is not open; it is reported as EBADF rather than as
         // readiness.
